The terminal tests for PosixHost open their pseudo-terminal without a window size, so nothing here covers a window too narrow for the final screen. In that case the host promises that the written rows follow as plain text once the terminal is given back, and that nothing follows when the window showed the screen whole. Please cover both outcomes for a finished run, on either side of the exact width the screen needs. A regression would either hide part of a user's result or print it twice. The existing terminal checks should stay as strict as they are.

The existing terminal test calls openpty with a null pointer as its last argument, which is the window size. The pseudo-terminal therefore reports no usable size, and terminalSize is documented to answer 25 x 80 when the size cannot be told. The small program that the child runs draws "Hi Ж" on row 1 and echoes the typed 5 on row 2, so everything fits in 25 x 80 with a lot of room. The run is always seen whole in that test.

SessionHost documents three outcomes for finishRun. All 25 rows follow as text when the screen was not shown on standard output, nothing follows when the window showed it whole, and the rows down to the last written one follow when the window was too small. The third outcome needs a pseudo-terminal with a real, small window, and the null window size cannot produce it. A mistake there is unpleasant for a user, because the clipped cells would simply be lost, or the text would be repeated under a screen that was already complete.

The boundary comes from the program's own output. "Hi Ж" occupies four cells, and the 5 occupies one. A window four columns wide shows every written cell, while a window three columns wide clips the Ж. Running widths 4 and 3 with the same keys puts the two outcomes one column apart, so an off-by-one error in the fit decision fails one of them. A single very narrow window would show that text can follow, but it would not show where the decision changes.

I narrow the columns and keep 25 rows on purpose. Cutting the window to one row would also hide the 5, but the give-back sequence places the cursor on the row below the output, and in such a window that position would probably have to be clamped. With 25 rows the cursor still goes to row 3, column 1, so the expected ending stays simple, and only the width differs between the two runs.

For width 4 the output has to end with "\x1b[0m\x1b[3;1H\x1b[?25h" and nothing after it. For width 3 it has to end with that same sequence followed by "Hi Ж\n5\n". Comparing the ending pins the order as well: the text comes after the terminal is given back, not before. It also pins the amount, because a dump of all 25 rows would leave further newlines at the end, and a missing dump would leave only the escape sequence. Today neither width is run at all.

One detail needs care. Once the terminal is back in its original modes, its output processing normally turns each newline into CR LF, so the master side reads "\r\n" where the host wrote "\n". That translation belongs to the terminal and not to the host, so I remove the carriage returns from the captured output before comparing. std::erase and ends_with both come with C++20, which the project already needs for its defaulted comparison operators.

The new case needs the same typing ahead, pause, fork and exit status check as the existing terminal test. Copying that would leave two versions of a delicate sequence, including the 20000 microsecond pause, so I move it into runOnTerminal, which both tests call with their own master and slave. It returns void and hands the output back through a reference because the fatal ASSERT macros require a void function. A fatal failure inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, and a failed write or fork still ends the test as it does now.

The existing test still reads the original settings before any key is written, since the helper is called after its tcgetattr, and its checks on the captured output do not change. Opening the pseudo-terminal stays with each test, because one wants the default size and the other chooses its own. The winsize structure comes from sys/ioctl.h, which I include directly instead of relying on the header that declares openpty to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -40,6 +41,24 @@
   }
 }
 
+// The small program run on the terminal `slave` with the keys 5 and Enter;
+// `shown` is everything it sends there until it ends.
+void runOnTerminal(int master, int slave, bool finish, std::string& shown) {
+  // Typed ahead, before the program set anything up.
+  ASSERT_EQ(::write(master, "5\r", 2), 2);
+  ::usleep(20000);
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    ::close(master);
+    runChild(slave, slave, finish);
+    ::_exit(0);
+  }
+  int status = 0;
+  shown = collect(master, child, status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(PosixHostTest, OutputThatIsNoTerminalGetsTheFinalScreenAsText) {
   int keys[2], text[2];
   ASSERT_EQ(::pipe(keys), 0);
@@ -69,19 +88,8 @@
     ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     termios original{};
     ASSERT_EQ(::tcgetattr(slave, &original), 0);
-    // Typed ahead, before the program set anything up.
-    ASSERT_EQ(::write(master, "5\r", 2), 2);
-    ::usleep(20000);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(master);
-      runChild(slave, slave, finish);
-      ::_exit(0);
-    }
-    int status = 0;
-    std::string shown = collect(master, child, status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(master, slave, finish, shown));
     // The erase in the page's colours, then only what differs from it; the
     // key typed at the visible cursor is the character alone.
     EXPECT_NE(shown.find("\x1b[0;92;40m\x1b[2J\x1b[1;1HHi \xd0\x96"), std::string::npos) << finish;
@@ -98,4 +106,24 @@
   }
 }
 
+TEST(PosixHostTest, WindowTooNarrowForTheScreenIsFollowedByTheWrittenRows) {
+  // "Hi Ж" takes four columns: a window of four shows the screen whole, one
+  // of three does not.
+  for (int columns : {4, 3}) {
+    winsize window{25, static_cast<unsigned short>(columns), 0, 0};
+    int master, slave;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, &window), 0);
+    std::string shown;
+    ASSERT_NO_FATAL_FAILURE(runOnTerminal(master, slave, true, shown));
+    // The terminal's own modes may turn a line end into CR LF.
+    std::erase(shown, '\r');
+    // The text comes after the terminal is given back.
+    std::string expected = "\x1b[0m\x1b[3;1H\x1b[?25h";
+    if (columns < 4) expected += "Hi Ж\n5\n";
+    EXPECT_TRUE(shown.ends_with(expected)) << columns << " columns: " << shown;
+    ::close(master);
+    ::close(slave);
+  }
+}
+
 }  // namespace
